A DeathLink that arrives while a map script runs is meant to wait up to 30 free-play frames for that script to finish before the party falls. Today that wait is measured from the moment the player gained control, not from the moment the DeathLink arrived. A player who has already walked around for half a second gets no grace at all, and the fall cuts straight into the running script. A pending DeathLink should get its full wait, whatever free play came before it. It should still fall at once when no script runs, and losing control should still restart the wait.

The comment on `kDeathLinkScriptWait` says that a DeathLink waits at most 30 free-play frames for a running script. The condition that implements this compares `state.free_play_frames` with the constant. That counter goes up by one in every free-play frame and drops to 0 in any other frame, whether or not a DeathLink is pending. So it measures how long the player has had control, which is only the length of the wait if the DeathLink was already pending when control began.

Take a player who has walked for 600 free-play frames when a script starts and a DeathLink becomes pending. In the next frame the counter is 601, `script_idle` is false, and 601 >= 30 holds, so the party falls in the first frame. If free play began only 10 frames earlier, the DeathLink falls on its 20th frame. The full wait happens only when the counter starts from 0 with the DeathLink already there. In ordinary play the counter is nearly always above 30, so the grace period is effectively absent just when a script is running.

What I need is the counter's value at the time the DeathLink arrived. I keep a base that follows `free_play_frames` while nothing is pending and stays put once something is. The wait is then the counter minus the base. In the first example the base stays at 600, the first pending frame gives 1, and the fall comes at 630, or earlier in the first free-play frame where the script has returned. When the DeathLink is pending before control begins, the base is 0 and the fall comes on the 30th free-play frame, exactly as it does now.

Resetting `free_play_frames` itself when a DeathLink arrives would be shorter, but the counter lives in the shared `ApState` and other logic probably reads it as the true length of free play, so I leave its meaning alone. A field in `ApState` would be the other natural home for the base, but the value matters only to this one decision in the frame hook. I therefore keep it as a file-local variable next to the two small functions that use it.

A file-local variable has a cost: resetting the state does not clear it. A stale base larger than the new counter would make the wait too long. I handle that together with the loss of control. While a DeathLink is pending, the base is capped at one less than the current counter, and never below 0. When the counter falls to 0 or starts over at 1, the base goes to 0 with it, and the current free-play frame always counts as part of the wait. A break in free play therefore restarts the wait, as it does today.

The base has to be refreshed in every active field frame, directly after the counter is updated, and not only when the fall is being decided. Otherwise it would miss the frames without a pending DeathLink, which are the ones it exists to record. That is why tracking and deciding are separate functions: `track_deathlink_wait` runs unconditionally, and `deathlink_due` only reads. The ending check still comes first, so a DeathLink during the ending is dropped as before. The log text and the call to `fld::field_begin_game_over` do not change either.

There is one limit I accept. The counter stops at `INT32_MAX`, and from there the difference would no longer grow, so a DeathLink would wait until the script returns. At 60 frames a second that takes more than a year of unbroken free play, so I add no special handling for it.

A test should run well over 30 free-play frames with nothing pending, then set a positive `call_depth` together with `deathlink_pending`. It should expect no fall for 29 frames and a fall on the 30th. A second case should drop the depth to 0 partway through the wait and expect the fall in that frame. A third should take control away after some frames of waiting, give it back, and expect 30 fresh frames. The case where the DeathLink is pending from the first free-play frame is worth keeping beside these, because its timing must not move.

@@ -2,6 +2,7 @@
 // the upkeep steps, ambush traps, gifts and joins, then the notices.
 #include "game/ap/logic/field_frame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/ap/logic/ap_state.h"
@@ -33,7 +34,8 @@
 // Script flags that hold random encounters off.
 constexpr std::int32_t kNoEncounterFlagA = 12;
 constexpr std::int32_t kNoEncounterFlagB = 14;
-// A DeathLink waits at most this many free-play frames for a running script.
+// A DeathLink waits at most this many free-play frames for a running script, counted from its own arrival; when free
+// play breaks off, the wait starts again.
 constexpr std::int32_t kDeathLinkScriptWait = 30;
 // The control word's value while the player has no control.
 constexpr std::int16_t kNoControl = -1;
@@ -81,6 +83,30 @@
   --state.progress.ambushes;
 }
 
+// The free-play frame count that a DeathLink's wait is measured from: the last count seen with none pending.
+std::int32_t deathlink_wait_base = 0;
+
+// Follows the free-play frame count while no DeathLink is pending and holds the value once one is. Called every
+// active field frame after the count is updated, so a DeathLink does not inherit the free play from before it came.
+void track_deathlink_wait(const ApState& state) {
+  if (!state.deathlink_pending) {
+    deathlink_wait_base = state.free_play_frames;
+    return;
+  }
+  // The count starts again when free play breaks off or the state is reset, and the wait starts again with it.
+  // The current free-play frame is always part of the wait.
+  const std::int32_t frames_before = std::max<std::int32_t>(state.free_play_frames - 1, 0);
+  deathlink_wait_base = std::min(deathlink_wait_base, frames_before);
+}
+
+// Whether the pending DeathLink fells the party in this frame: in free play, at once when no script runs, else
+// when its wait is over.
+bool deathlink_due(const ApState& state, bool free_play, bool script_idle) {
+  if (!free_play) return false;
+  if (script_idle) return true;
+  return state.free_play_frames - deathlink_wait_base >= kDeathLinkScriptWait;
+}
+
 void measure_door_banners(ApState& state) {
   if (state.door_banners_checked || fld::field_font().empty()) return;
   state.door_banners_checked = true;
@@ -110,6 +136,7 @@
 
   const bool free_play = field_free_play(field_program);
   state.free_play_frames = free_play ? state.free_play_frames + (state.free_play_frames < INT32_MAX ? 1 : 0) : 0;
+  track_deathlink_wait(state);
   const fld::ScriptCtx* ctx = fld::script_vm();
   // The map script's last return leaves the depth at -1: at 0 or below no script runs.
   const bool script_idle = ctx == nullptr || ctx->call_depth <= 0;
@@ -118,8 +145,7 @@
     if (state.final_boss_beaten || script_flag_set(kEndingFlag)) {
       ap_log("DeathLink from " + state.deathlink_source + " dropped: the ending");
       state.deathlink_pending = false;
-    } else if (free_play &&
-               (script_idle || state.free_play_frames >= kDeathLinkScriptWait)) {
+    } else if (deathlink_due(state, free_play, script_idle)) {
       state.deathlink_pending = false;
       state.fell_by_deathlink = true;
       ap_log("DeathLink from " + state.deathlink_source + ": the party falls (vblank " +
